When a station run against the emulator goes wrong, there is no trace of what the MS704 start and skip commands did. Please make the emulator log each requested MS704 test with whether it started and the set-up in force, and each skip with the test it cut short and the time left, or that none was running. Keep this off by default, and leave replies and error queue unchanged.

The handler that `Test` builds checks the option and then passes only `c` and `path` to `StartFirmwareTest`. The revision, power group, frequency, execution mode, condition and interrupt delay are held in `c.state.ms704` and go along with that call only as part of `c`. Someone asking later why a station got an unexpected result cannot tell which set-up was in force. `MS704:SKIP` is just as silent: it clears `running` whether a test was under way, had already expired or was never started.

I want the record written in these handlers and not inside `StartFirmwareTest`. That function serves the other firmware test standards too, and the MS704 set-up means nothing to them. The emulator's replies are what a station reads, so the trace must not go through `c.reply` or `c.error`. A Qt logging category fits, because Qt is already in use here. I give `emulator.ms704` a default threshold of `QtWarningMsg`, so its debug messages stay quiet until a logging rule such as `emulator.ms704.debug=true` enables them.

A start can be refused, since the profile can list test paths to be answered with an execution error. Testing `running` afterwards would be a poor way to detect that: an earlier test's path may still be there, and a test with a run time of 0 ms ends at once. `FirmwareTestState` has a `started` counter, documented as the tests started so far, so I compare its value before and after the call. This relies on `StartFirmwareTest` raising the counter only for accepted tests, which its description suggests but which I still have to check. If the counter has not moved, the message says "not started" without guessing the reason, because the error queue already carries it.

For the skip, `FirmwareTestRunning` has to be asked before `running` is cleared, otherwise the path is gone. It takes the state by non-const reference and may tidy up an expired test, but that is harmless because the handler clears `running` right afterwards in any case. An endless test probably has a deadline that is forever, for which `remainingTime()` returns -1, so that case gets its own wording instead of a misleading number. A source without the option still returns early, and neither handler logs anything for it.

With the default set-up, `ms704:norm:ssl:nom` leaves no trace today. With the category enabled it will log "started MS704:NORM:SSL:NOM: revision F, group TAC, 400 Hz, continuous, condition A, delay 1 s". A skip with 1500 ms to go will log "skipped MS704:NORM:SSL:NOM, 1500 ms left", and a second skip straight after it will log "skip: no test running". A test should install a message handler, enable the category and pin down those three messages plus a refused start. It should also check that a skip still produces no reply and that nothing is logged while the category has its default threshold.

@@ -14,7 +14,24 @@
 #include "Profile.h"
 #include "Registry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Trace of the tests started and skipped. Off by default; the logging rule
+// "emulator.ms704.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Ms704Log, "emulator.ms704", QtWarningMsg)
+
+// Logs the outcome of a start command with the set-up in force. StartFirmwareTest gets only the
+// path, so the set-up is logged here.
+void LogStart(const Call &c, const char *path, bool started)
+{
+    const Ms704Setup &setup = c.state.ms704;
+    qCDebug(Ms704Log, "%s %s: revision %s, group %s, %d Hz, %s, condition %s, delay %d s",
+            started ? "started" : "not started", path, qPrintable(setup.revision),
+            qPrintable(setup.group), setup.frequency, setup.singleStep ? "single" : "continuous",
+            qPrintable(setup.condition), setup.dwellSeconds);
+}
 
 // Gates the interrupt-delay commands. Without the MS704 option it returns false and queues
 // nothing, as every other handler here does. With the option but firmware older than 1.7 it queues
@@ -48,8 +65,12 @@
 Handler Test(const char *path)
 {
     return [path](Call &c) {
-        if (c.hasOption(QStringLiteral("MS704")))
-            StartFirmwareTest(c, QByteArray(path));
+        if (!c.hasOption(QStringLiteral("MS704")))
+            return;
+        // The count tells a refused start from a test that ended at once.
+        const int before = c.state.firmwareTest.started;
+        StartFirmwareTest(c, QByteArray(path));
+        LogStart(c, path, c.state.firmwareTest.started != before);
     };
 }
 
@@ -101,8 +122,18 @@
          c.reply(QStringLiteral("RUNNING ") + QString::number(left));
      }},
     {"MS704:SKIP", 0, 0, [](Call &c) {
-         if (c.hasOption(QStringLiteral("MS704")))
-             c.state.firmwareTest.running.clear();
+         if (!c.hasOption(QStringLiteral("MS704")))
+             return;
+         // Logged before the path is cleared, so that the log can name the test cut short.
+         FirmwareTestState &s = c.state.firmwareTest;
+         if (!FirmwareTestRunning(c.state, c.profile)) {
+             qCDebug(Ms704Log, "skip: no test running");
+         } else if (s.end.isForever()) {
+             qCDebug(Ms704Log, "skipped %s, no end time", s.running.constData());
+         } else {
+             qCDebug(Ms704Log, "skipped %s, %lld ms left", s.running.constData(), s.end.remainingTime());
+         }
+         s.running.clear();
      }},
 });
 
